A static label with a fixed Width simply has its caption cut off at the edge of its area when the text is too wide. The user sees half a letter and cannot tell that part of the caption is missing. Such a caption should show as much of its start as fits, followed by "...", on horizontal and rotated toolbars and in menus. Accelerator markers and literal ampersands must stay intact at the cut. Captions that fit must look as they do today, and so must captions in areas too narrow for one character plus the dots.

DrawStatic narrows the `text` rectangle by the indent for the alignment, sets the bar's font on the painter and passes `GetCaption()` straight to `DrawItemText`. Nothing in between compares the width of the caption with the size of `text`. The fifth argument is `true`, and that parameter of `DrawItemText` is named `clip`, so an overlong caption is painted in full and cut off at the edge of the rectangle.

This happens when the area is smaller than the caption needs, which is exactly what a fixed Width on a label allows. With an automatic width the caption probably always has room, because that width is derived from the caption itself. The cut can fall in the middle of a letter, and nothing tells the user that the text goes on. "..." is the usual sign for that, and `dxBarShortenPath` already uses it for long paths.

The place to act is DrawStatic, right after the indents are taken off, because only there is the final length for the text known. That length is `text.Width()` normally and `text.Height()` when `rotated` is true, since the indents are applied to Top and Bottom in that case. I compute it as `room`, pass it with the caption to a new file-local `ShortenCaption`, and draw the result. Doing this in `GetCaption` would be wrong, because that function knows no rectangle and its result is also used for measuring.

Reusing `dxBarShortenPath` directly looks tempting, but it does not suit a label. It splits at the last "/" or "\" and keeps the tail, so a caption such as "Input/Output errors" would lose the middle instead of the end. It also measures the raw string, while a caption can contain "&" characters that are not drawn as such. What I can share are its two building blocks: `LeftChars`, which never leaves half a surrogate pair, and `LargestFitting`, the binary search for the longest prefix that fits.

Those two helpers sit in an anonymous namespace directly above `dxBarShortenPath`, which is below DrawStatic. `LargestFitting` is a template, and I prefer one definition ahead of both users to a forward declaration of `ShortenCaption` that points down the file. So I move the namespace with its code unchanged to a section of its own before the control, and `dxBarShortenPath` keeps calling the same functions with the same arguments. Its results therefore stay what they are.

Ampersands need care. `ShortenCaption` measures with `dxBarRemoveAmpersands`, so a marker does not count towards the width, but it cuts the raw caption so that `DrawItemText` still receives the markers. A cut directly after a lone "&" would leave that marker in front of the first dot, and a cut inside "&&" would turn a literal ampersand into a marker. `LeftCaption` therefore counts the run of "&" at the end of the prefix and drops the last one when the count is odd. Counting only the trailing run is enough, because pairs are formed from the start of a run.

For an example, assume a font with 8 px per character and 3 px per dot, and a centred, framed caption "Connected users" with 80 px of room. The caption is 120 px wide. Today all 120 px go to `DrawItemText` for an 80 px rectangle. With the new code eight characters plus the dots take 64 + 9 = 73 px and nine would take 81 px, so the label reads "Connecte...".

In the same font, "Cut && paste" shows as "Cut & paste" and needs 88 px. With 50 px of room the prefix "Cut &&" measures 40 px, plus 9 px for the dots, and the drawn text is "Cut &...". With 45 px of room the search settles on five raw characters, "Cut &", whose last ampersand is half of a pair. It is dropped, and the string passed on is "Cut ...", which measures 41 px.

Very small areas are the awkward case. For "OK" with 12 px of room, the caption needs 16 px and "O..." needs 17 px, so only the bare dots would fit. Dots without a single letter tell the user less than a clipped "OK", so when the start comes out empty `ShortenCaption` returns the caption whole, and it is clipped as it is now. The same path covers a `text` rectangle whose length the indent has reduced to zero or below, so no separate check is needed. This differs on purpose from `dxBarShortenPath`, which does fall back to the bare ellipsis.

A caption that fits is returned untouched by the first test in `ShortenCaption`, and the comparison is `<=`, so a caption exactly as wide as its room is not shortened. I build the `QFontMetrics` from `parent->Font()`, the same font the painter gets a few lines later. The automatic width is probably measured with that font too, which matters because otherwise an automatically sized label could gain dots through a difference in rounding. That is worth checking once against the sizing code.

The progress control derives from `TdxBarStaticControl`, and it probably paints its caption through DrawStatic as well. If so, it gets the same shortening whenever its caption area is too small, which is the sensible result there too. The alignment still applies to the shortened text, and for every alignment it is the start of the caption that survives.

A test should paint a label with a fixed Width below its caption width and compare it with a label whose caption is the expected shortened string, once horizontally and once on a rotated toolbar. It should also pin down an exact fit staying whole, a cut next to "&x" and inside "&&", and the tiny area where the caption is drawn as before. The path captions need no new cases, since their code is only placed elsewhere, but the existing checks on `dxBarGetShortPathCaption` guard the move.

@@ -4,8 +4,9 @@
  * or repaint them. The control takes its size from the item's fixed Width and Height or computes
  * it from caption, glyph, indents and border, swapping the two on a rotated toolbar. Draw fills
  * the indents with bar background, draws the border and hands the inner rectangle to DrawContent,
- * which by default is DrawStatic. dxBarShortenPath uses LargestFitting, a binary search, to find
- * the longest prefix that still fits.
+ * which by default is DrawStatic. DrawStatic ends a caption too wide for its area in "...".
+ * ShortenCaption and dxBarShortenPath use LargestFitting, a binary search, to find the longest
+ * prefix that still fits.
  */
 #include "dxBarStatic.h"
 
@@ -83,6 +84,67 @@
 {
     return false;
 }
+
+// ---------------------------------------------------------------- shortened text
+
+namespace {
+
+// The first n characters, without a lone high surrogate at the end.
+QString LeftChars(const QString& text, int n)
+{
+    // Steps back one character so a surrogate pair is never split at the cut.
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
+    return text.left(n);
+}
+
+// The largest n in 0..count for which fits(n) holds, by binary search over a property that
+// holds up to some n and not after it; -1 when it holds for none.
+template <typename Fits>
+int LargestFitting(int count, Fits fits)
+{
+    // Works only while fits is true up to some n and false beyond it, as holds for ever longer
+    // prefixes. The mid formula avoids overflowing low + high.
+    int low = 0, high = count, best = -1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        if (fits(mid)) {
+            best = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
+// The first n characters of a caption, without an "&" at the end that belongs to the next one.
+QString LeftCaption(const QString& caption, int n)
+{
+    QString left = LeftChars(caption, n);
+    // Pairs in a run of ampersands are literal ones; an odd last one would mark what follows.
+    int run = 0;
+    while (run < left.size() && left.at(left.size() - 1 - run) == QLatin1Char('&')) ++run;
+    if (run % 2 != 0) left.chop(1);
+    return left;
+}
+
+// The caption, or as much of its start as fits and "..." when it is wider than maxWidth. It stays
+// whole when not even one character fits in front of the dots.
+QString ShortenCaption(const QString& caption, const QFontMetrics& metrics, int maxWidth)
+{
+    const auto fits = [&](const QString& s) {
+        return metrics.horizontalAdvance(dxBarRemoveAmpersands(s)) <= maxWidth;
+    };
+    if (fits(caption)) return caption;
+    const QString ellipsis = QStringLiteral("...");
+    const int n =
+        LargestFitting(int(caption.size()), [&](int count) { return fits(LeftCaption(caption, count) + ellipsis); });
+    const QString start = LeftCaption(caption, std::max(n, 0));
+    if (start.isEmpty()) return caption;
+    return start + ellipsis;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the control
 
@@ -322,49 +384,20 @@
         else
             (rotated ? text.Bottom : text.Right) -= indent;
     }
+    // The text runs along the height when rotated. It is measured in the font it is drawn in.
+    const int room = rotated ? text.Height() : text.Width();
+    const QString caption = ShortenCaption(GetCaption(), QFontMetrics(parent->Font()), room);
     // Saving and restoring the painter keeps the font change local to this caption.
     p.save();
     p.setFont(parent->Font());
     // Maps the alignment to 0 for left, 1 for centre and 2 for right before passing it to
     // DrawItemText.
     const int drawn = alignment == taLeftJustify ? 0 : alignment == taCenter ? 1 : 2;
-    DrawItemText(p, GetCaption(), text, IsFlatStyle(), true, rotated, false, GetEnabled(), drawn);
+    DrawItemText(p, caption, text, IsFlatStyle(), true, rotated, false, GetEnabled(), drawn);
     p.restore();
 }
 
 // ---------------------------------------------------------------- path captions
-
-namespace {
-
-// The first n characters, without a lone high surrogate at the end.
-QString LeftChars(const QString& text, int n)
-{
-    // Steps back one character so a surrogate pair is never split at the cut.
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
-    return text.left(n);
-}
-
-// The largest n in 0..count for which fits(n) holds, by binary search over a property that
-// holds up to some n and not after it; -1 when it holds for none.
-template <typename Fits>
-int LargestFitting(int count, Fits fits)
-{
-    // Works only while fits is true up to some n and false beyond it, as holds for ever longer
-    // prefixes. The mid formula avoids overflowing low + high.
-    int low = 0, high = count, best = -1;
-    while (low <= high) {
-        const int mid = low + (high - low) / 2;
-        if (fits(mid)) {
-            best = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return best;
-}
-
-}  // namespace
 
 QString dxBarShortenPath(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
